The RootBlockExtent test checks less than its name says. When the extent told from a 32 KiB head lies past that head, the loop only checks that it stays within the block, and a few positional checks at the end cover some of those blocks. A wrong extent for other blocks would pass unnoticed. The case called "trailer length past the head" also has its length field ending exactly at the head. Please compare prefix and whole block for every case, state the expected extent wherever the layout fixes it, and cover numbered commits whose trailer length lies partly or wholly past the head.

The test builds a set of root blocks, asks root_block_extent how far a parse reads from the first kHead bytes, and then compares a parse of that prefix with a parse of the whole block. The comparison sits behind `if (extent <= kHead)`. When the extent is larger, the only thing the loop demands is `ASSERT_LE(extent, kBlockSize)`. That makes the loop weakest at the boundary it is there to exercise.

The checks after the loop make up for part of this. They pin the extent of cases 0, 3, 4, 7, 9 and 10 by position in the vector. The remaining cases have no expected extent, so a function that answered kBlockSize for the all-zero block, the block with empty user metadata or the small chain would skip the comparison and pass.

The chain block with two runs shows this with numbers. Its record is 32 fixed bytes and two runs of 12 bytes, so a parse reads 56 bytes. If root_block_extent answered 262144 instead, the present loop would accept it, because 262144 is not above kBlockSize and is above kHead. A reader that trusts the function would then fetch the whole block for nothing. With an expected extent of 56 stored beside the case, the same answer fails.

The second weakness is the case "trailer length past the head". It uses `snapshot_block(kHead - 98, 9)`. In these blocks 94 bytes precede the user metadata, so the user metadata ends at 32764 and the 4-byte trailer length fills bytes 32764 to 32767. The length is therefore wholly inside the 32768-byte head, and it is the commit number that lies past it. The name describes a situation that none of the numbered cases produces.

That situation matters because the head cannot then show whether a commit number follows. With `kHead - 97` the length field runs from 32765 to 32768, so its last byte is outside the head. The best the function can say is that the parse reads at least up to the end of that field, which is 32769. Told from the whole block, where the length 8 can be read, the extent is 32777.

This also explains why I cannot simply drop the condition and compare the prefix of the extent told from the head. For the `kHead - 97` block with commit number 9, the first 32769 bytes hold a trailer length of 8 and nothing after it, so parsing them gives an error about a trailer that does not fit, while the whole block gives a snapshot. The extent from the head is a correct signal to read on, but it is not a prefix to parse.

The comparison that holds for every block is the one where the extent is told from the block itself. No field is hidden from the function then, so parsing exactly that many bytes has to give what the whole block gives. I call root_block_extent a second time with the full block and compare that prefix unconditionally. The prefix told from the head is still compared whenever it fits the head, so the present check stays as it is.

The two answers also have to agree with each other. If the extent told from the head is within the head, everything the parse reads was already there, so the answer from the whole block must be the same number. If it lies past the head, the whole block must also say that the parse goes past kHead, otherwise the function sent a reader on for nothing. Both relations follow from what the function is declared to return, and neither needs a number from the case.

For the numbers, I put the expected extent into each case instead of keeping the positional checks. Indices such as `cases[10]` depend on the order of the vector, so a case inserted in the middle would quietly shift what they refer to. With a small struct the value stands next to the block it describes, and the loop reports a mismatch under that case's name. The six values pinned today move over unchanged: 101, kHead + 4, kHead + 5, 109, kHead and kHead + 1.

The new values come from the same arithmetic. A block with empty user metadata ends its fixed part at 94 and reads 4 more bytes, which gives 98. The all-zero block has no entries, so the counts take 20 bytes, the user metadata's length 4 and the trailer length 4, which gives 28. The chain of many runs holds 21842 runs, so it reads 32 plus 262104 bytes, which is kBlockSize - 8. The old `kHead - 98` case gets a name that fits it and an extent of kHead + 8.

Some blocks are refused because a length or count does not fit: the trailer length past the block, the user metadata length past the block and the huge counts. Their error texts name how many bytes were available, so only the whole block can reproduce them, and the expected extent is kBlockSize. Two other refused blocks are different: the trailer that is too short and the chain of another format. Where exactly their parse stops is an implementation detail, so I leave the expected value empty there and check only that prefix and whole block agree.

I add three numbered cases around the head: the trailer length ending one byte past it, the trailer starting at it, and the trailer starting one byte past it. From the head alone these give kHead + 1, kHead + 4 and kHead + 5. The last two match the unnumbered blocks with the same user metadata, which is right, because the first kHead bytes of each pair are identical.

The end of the block deserves the same care. With `kBlockSize - 96` bytes of user metadata only two bytes remain, too few for a trailer length, so the extent must be held to kBlockSize and the snapshot has no commit number. With `kBlockSize - 106` and commit number 9 the trailer ends exactly at the end of the block. The head then gives kBlockSize - 8, the end of the length field, and the block itself has to give all of it for the unconditional comparison to hold.

The check with a 20-byte head stays as a separate expectation, since it asks about a head of another size: it holds the counts but not the user metadata's length, so the answer is kBlockSize. The struct needs `<optional>`, and `<utility>` probably has no other use in the test once the pairs are gone, so the includes follow. Nothing outside the test has to change, because every expectation rests on the layout and on the behaviour root_block_extent already declares.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -282,9 +282,18 @@
 // A root block parsed from the prefix its extent names reads the same as
 // the whole block parsed, whatever the block holds: plain snapshots whose
 // user metadata ends just inside, at or past the prefix, one whose length
-// does not fit the block, huge counts, chains, a damaged chain.
+// does not fit the block, huge counts, chains, a damaged chain. A head that
+// ends before the trailer's length does cannot show a commit number: the
+// extent told from it lies past it, and a reader has to read on.
 TEST(RootBlockExtent, ParsingThePrefixGivesWhatTheWholeBlockGives) {
   constexpr size_t kHead = 32 * 1024;
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> block;
+    // The extent told from the first kHead bytes. None for a block refused
+    // partway: where its parse stops is not pinned, only what it says.
+    std::optional<uint64_t> extent;
+  };
   const auto snapshot_block = [](size_t user, uint64_t commit = 0) {
     MetadataSnapshot s = golden_snapshot();
     s.user_metadata.assign(user, 0x5a);
@@ -293,40 +302,49 @@
     block.resize(kBlockSize, 0);
     return block;
   };
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
-      {"golden", snapshot_block(3)},
-      {"empty user metadata", snapshot_block(0)},
-      {"user metadata ends inside the head", snapshot_block(kHead - 95)},
-      {"user metadata ends at the head", snapshot_block(kHead - 94)},
-      {"user metadata ends past the head", snapshot_block(kHead - 93)},
-      {"user metadata fills the block", snapshot_block(kBlockSize - 94)},
-      {"all zeros", std::vector<uint8_t>(kBlockSize, 0)},
-      {"commit number", snapshot_block(3, 9)},
-      {"trailer ends just inside the head", snapshot_block(kHead - 107, 9)},
-      {"trailer ends at the head", snapshot_block(kHead - 106, 9)},
-      {"trailer ends past the head", snapshot_block(kHead - 105, 9)},
-      {"trailer length past the head", snapshot_block(kHead - 98, 9)},
+  // 94 bytes come before the user metadata. After it comes the trailer's
+  // length (4 bytes), which a plain block of an earlier version holds as
+  // zeros, then the commit number (8 bytes) if there is one.
+  std::vector<Case> cases = {
+      {"golden", snapshot_block(3), 101},
+      {"empty user metadata", snapshot_block(0), 98},
+      {"user metadata ends inside the head", snapshot_block(kHead - 95), kHead + 3},
+      {"user metadata ends at the head", snapshot_block(kHead - 94), kHead + 4},
+      {"user metadata ends past the head", snapshot_block(kHead - 93), kHead + 5},
+      {"no room for a trailer length", snapshot_block(kBlockSize - 96), kBlockSize},
+      {"user metadata fills the block", snapshot_block(kBlockSize - 94), kBlockSize},
+      {"all zeros", std::vector<uint8_t>(kBlockSize, 0), 28},
+      {"commit number", snapshot_block(3, 9), 109},
+      {"trailer ends just inside the head", snapshot_block(kHead - 107, 9), kHead - 1},
+      {"trailer ends at the head", snapshot_block(kHead - 106, 9), kHead},
+      {"trailer ends past the head", snapshot_block(kHead - 105, 9), kHead + 1},
+      {"trailer length ends at the head", snapshot_block(kHead - 98, 9), kHead + 8},
+      {"trailer length ends past the head", snapshot_block(kHead - 97, 9), kHead + 1},
+      {"trailer starts at the head", snapshot_block(kHead - 94, 9), kHead + 4},
+      {"trailer starts past the head", snapshot_block(kHead - 93, 9), kHead + 5},
+      {"trailer ends with the block", snapshot_block(kBlockSize - 106, 9), kBlockSize - 8},
   };
   std::vector<uint8_t> long_trailer = snapshot_block(3, 9);
   long_trailer[99] = 0xff;
   long_trailer[100] = 0xff;
-  cases.emplace_back("trailer length past the block", long_trailer);
+  cases.push_back({"trailer length past the block", long_trailer, kBlockSize});
   std::vector<uint8_t> short_trailer = snapshot_block(3, 9);
   short_trailer[97] = 4;
-  cases.emplace_back("trailer too short", short_trailer);
+  cases.push_back({"trailer too short", short_trailer, std::nullopt});
   std::vector<uint8_t> too_long = snapshot_block(3);
   too_long[93] = 0xff;
   too_long[94] = 0xff;
-  cases.emplace_back("user metadata length past the block", too_long);
+  cases.push_back({"user metadata length past the block", too_long, kBlockSize});
   std::vector<uint8_t> huge = snapshot_block(3);
   for (size_t i = 8; i < 20; ++i) huge[i] = 0xff;
-  cases.emplace_back("huge counts", huge);
-  cases.emplace_back("chain", MetadataChain{300000, 7, {{12, 2}, {40, 1}}}.to_block());
+  cases.push_back({"huge counts", huge, kBlockSize});
+  // A chain reads 32 bytes and 12 for each run.
+  cases.push_back({"chain", MetadataChain{300000, 7, {{12, 2}, {40, 1}}}.to_block(), 56});
   std::vector<FreeExtent> runs(kBlockSize / 12 - 3, FreeExtent{5, 1});
-  cases.emplace_back("chain of many runs", MetadataChain{1, 2, runs}.to_block());
+  cases.push_back({"chain of many runs", MetadataChain{1, 2, runs}.to_block(), kBlockSize - 8});
   std::vector<uint8_t> bad_chain = MetadataChain{300000, 7, {{12, 2}}}.to_block();
   bad_chain[8] = 2;
-  cases.emplace_back("chain of another format", bad_chain);
+  cases.push_back({"chain of another format", bad_chain, std::nullopt});
 
   // What the opener makes of a block: the chain, else the snapshot, or the
   // error, as text.
@@ -338,23 +356,29 @@
     if (!snap) return "error " + snap.error().message();
     return "snapshot " + to_hex(snap->to_bytes());
   };
-  for (const auto& [name, block] : cases) {
-    SCOPED_TRACE(name);
-    const uint64_t extent = root_block_extent(std::span(block).first(kHead));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = parse(c.block);
+    const uint64_t extent = root_block_extent(std::span(c.block).first(kHead));
     ASSERT_LE(extent, kBlockSize);
+    if (c.extent) {
+      EXPECT_EQ(extent, *c.extent);
+    }
+    // Told from the block itself, the extent holds all that the parse reads,
+    // wherever that ends.
+    const uint64_t full = root_block_extent(c.block);
+    ASSERT_LE(full, kBlockSize);
+    EXPECT_EQ(parse(std::span(c.block).first(full)), whole);
     if (extent <= kHead) {
-      EXPECT_EQ(parse(std::span(block).first(extent)), parse(block));
+      EXPECT_EQ(extent, full);
+      EXPECT_EQ(parse(std::span(c.block).first(extent)), whole);
+    } else {
+      // The head sends a reader on only when the parse does read past it.
+      EXPECT_GT(full, kHead);
     }
   }
-  // The user metadata, then the trailer's length, which a plain block of an
-  // earlier version holds as zeros.
-  EXPECT_EQ(root_block_extent(std::span(cases[0].second).first(kHead)), 101u);
-  EXPECT_EQ(root_block_extent(std::span(cases[3].second).first(kHead)), kHead + 4);
-  EXPECT_EQ(root_block_extent(std::span(cases[4].second).first(kHead)), kHead + 5);
-  EXPECT_EQ(root_block_extent(std::span(cases[0].second).first(20)), kBlockSize);
-  EXPECT_EQ(root_block_extent(std::span(cases[7].second).first(kHead)), 109u);
-  EXPECT_EQ(root_block_extent(std::span(cases[9].second).first(kHead)), kHead);
-  EXPECT_EQ(root_block_extent(std::span(cases[10].second).first(kHead)), kHead + 1);
+  // 20 bytes hold the counts, but not the user metadata's length.
+  EXPECT_EQ(root_block_extent(std::span(cases[0].block).first(20)), kBlockSize);
 }
 
 }  // namespace
